STL export currently builds a second mesh of the whole shape in memory before it writes a single triangle, although each face already holds its own. For a large model or a compound that repeats a part, this copy is big and serves only the file. Export should write straight from the face meshes, so that its additional memory no longer grows with the nodes and triangles. Files must stay byte for byte the same. The triangle total should also use the format's full 32-bit range, and a shape with more triangles than that should fail to export, leaving the target untouched.

The STL path first meshes the shape, which leaves a triangulation on every face that could be meshed. It then walks the faces twice. The first pass adds up `nodeCount` and `triangleCount`, and the second fills a `Poly_Triangulation` called `merged` with every node, moved into the coordinates of the whole shape, and every triangle, with its node indices shifted by `nodeOffset`. Only then does `writeBinaryStl` turn `merged` into bytes.

The merged mesh has no reader other than that writer, and the STL format does not need it. A binary STL record holds a normal and three corners as plain coordinates, with no shared node table. The offsets that make face indices unique in `merged` are therefore resolved back into coordinates immediately afterwards. The file only needs one fact about the whole shape in advance, which is the triangle count in front of the records.

The cost is easy to estimate. A node is three doubles, so 24 bytes, and a triangle is three ints, so 12 bytes. A shape with 600,000 nodes and 1,000,000 triangles needs about 26 MB for `merged`, on top of the meshes its faces already hold. The explorer also visits each occurrence of a repeated part, so a compound with the same meshed solid placed a hundred times holds one mesh but gets a hundred copies in `merged`.

My plan is to walk the faces once and keep a small entry for each meshed face: a pointer to its mesh, its location as a `gp_Trsf`, and whether it is reversed. The same walk adds up the triangles. The writer then takes the entries in order and works out each corner when it needs it. Memory still grows a little with the number of faces, but no longer with the fineness of the mesh.

The entry holds a plain pointer rather than a `Handle`. The shape is passed in by reference and outlives the export, and its faces own their triangulations, so the pointers remain valid while the file is written. A `Handle` would be harmful in `writeBinaryStl`, which receives its mesh as a const reference. Wrapping an object that may live on the stack in a reference-counted handle could delete it when the handle goes away.

`writeBinaryStl` is declared for other code, so its signature and its output have to stay. It becomes the case of one entry with an identity transform and no reversal, passed to the same face writer. Transforming a point with an identity `gp_Trsf` leaves its coordinates alone, so its callers still get the bytes they get today. It also means there is one record writer for both paths and not two that could drift apart.

I considered writing each face with its own call to `writeBinaryStl`, but that function also writes the 80-byte header and a count, so the result would not be a valid file. Giving each face a buffer of its own would avoid that but would flush once per face, and a shape with many small faces would then cause many tiny writes. I prefer one buffer of 4096 records, or 204,800 bytes, that is carried from face to face and written out when it is full.

Another option is to transform a face's nodes once into a scratch array, as the present loop does per node. That saves arithmetic, because a node is usually shared by several triangles. However, it makes memory depend on the largest face, and it would give `writeBinaryStl` a node copy that it does not make today. Transforming three corners per triangle is cheap next to writing the file, and an identity location costs almost nothing, so I transform at the point of use.

The order of operations matters if the bytes are to match. Today the second and third index of a reversed face are swapped before the triangle goes into `merged`, the nodes are transformed in double precision, and the normal is computed from those doubles. The new loop does the same things to the same values: it swaps `n2` and `n3`, transforms the three nodes, then runs the unchanged normal and `putFloat` code. Faces and triangles keep their order too, so no record moves.

A plain box shows this. It has six planar faces, each meshed with 4 nodes and 2 triangles. Today `merged` gets 24 nodes and 12 triangles, and the writer produces 80 bytes of header, 4 bytes of count and 12 records of 50 bytes, which makes 684 bytes. With the new lines there are six entries and a total of 12. The file is again 684 bytes, with the same count and the same records, but the 24 nodes are never copied.

The counts need attention as well. `triangleCount` is an `int` now, while the field in the file has 32 unsigned bits. Take a part of 1,000,000 triangles placed 3,000 times: 3,000,000,000 is beyond the largest `int`, 2,147,483,647, so the present sum overflows, even though the number fits the field. A 64-bit total adds it up correctly and passes it on. With 5,000 placements the total is 5,000,000,000, which is more than 4,294,967,295, so the export returns false before a temporary file is created.

The check on `nodeCount` can go. A triangle refers to nodes, so a mesh with triangles also has nodes, and testing `triangleCount` for zero covers the case where nothing was meshed. Faces without a mesh are skipped as before. Since the count and the entries now come from the same loop, there are no longer two passes whose skipping rules have to agree.

One detail of the file handling deserves care. Between `fopen` and `fclose` the writer allocates its buffer, and if that throws, the present lambda never reaches `fclose` and the stream stays open. I let a `unique_ptr` own the stream until the explicit close. The explicit `fclose` stays because its result matters: an error while flushing has to count as a failed export, and a deleter would swallow it.

A test should pin the bytes and not just success. Comparing the export of a compound with a translated and a reversed face against records computed by hand would catch a lost transform or a wrong winding. A mesh of 4,097 triangles passed to `writeBinaryStl` should give 84 plus 204,850 bytes, which covers the flush at a full buffer and the remainder. A shape with many faces and more than 4,096 triangles in total should show that the buffer carries over between faces. The limit above 4,294,967,295 triangles needs a huge number of occurrences to reach, so I would verify it by reading the condition.

@@ -2,7 +2,8 @@
  * Moves solids and sketches between a database and files. The solid exporters take a shape, from
  * one element or gathered from a whole database, and pass it to the exportShape of a format, which
  * writes through writeReplacing so that a failed export leaves the target as it was. STL meshes
- * the shape first and writes the bytes itself in writeBinaryStl. importFile works inside a
+ * the shape first and then writes the triangles of one face after another, straight from the
+ * meshes that the faces hold. importFile works inside a
  * transaction group that is kept only once the new solid has rebuilt with a shape. The entry
  * points for export and for sketch import turn exceptions into a false result.
  */
@@ -44,10 +45,18 @@
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -235,31 +244,41 @@
                           [&](const std::string& file) { return writer.Write(file.c_str()) == IFSelect_RetDone; });
 }
 
+namespace {
+
+// One meshed face as the STL writer takes it. The mesh stays the face's own and is not copied, so
+// the shape has to outlive the entry.
+struct MeshedFace {
+    const Poly_Triangulation* mesh;
+    // From the face's local coordinates into those of the whole shape.
+    gp_Trsf transform;
+    // Whether the face uses its surface from the other side.
+    bool reversed;
+};
+
+// Closes a file that an exception would otherwise leave open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the header, the triangle count and the records of all faces in their order, stopping with
+// false at the first short write. `triangleCount` is the sum over the faces. Defined below, next to
+// the record format.
+bool writeStlFaces(const std::vector<MeshedFace>& faces, uint32_t triangleCount, std::FILE* file);
+
+}  // namespace
+
 bool StlExporter::exportShape(const TopoDS_Shape& shape, const std::wstring& path)
 {
     // Chordal deflection of 0.01 relative to the size of the edges, angular deflection of 0.1
     // radians, faces meshed in parallel. The triangulation is stored on the faces of the shape,
-    // where the loops below find it.
+    // where the loop below finds it.
     BRepMesh_IncrementalMesh mesher(shape, 0.01, Standard_True, 0.1, Standard_True);
     mesher.Perform();
-    int nodeCount = 0;
-    int triangleCount = 0;
-    // A first pass only counts, because the merged mesh is allocated at its full size. Faces
-    // without a mesh are skipped in both passes, which keeps the counts and the filling in step.
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-        if (mesh.IsNull())
-            continue;
-        nodeCount += mesh->NbNodes();
-        triangleCount += mesh->NbTriangles();
-    }
-    // With nothing meshed the export fails and the target is not touched.
-    if (nodeCount == 0 || triangleCount == 0)
-        return false;
-    Poly_Triangulation merged(nodeCount, triangleCount, Standard_False, Standard_False);
-    int nodeOffset = 0;
-    int triangleIndex = 1;
+    // The number of triangles stands in the file before the first of them, so the faces are
+    // collected and counted before anything is written. Faces without a mesh are skipped.
+    std::vector<MeshedFace> faces;
+    uint64_t triangleCount = 0;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         TopLoc_Location location;
@@ -268,33 +287,22 @@
             continue;
         // A face's nodes are stored in its local coordinates; its location moves them into those
         // of the whole shape.
-        const gp_Trsf transform = location.Transformation();
-        for (int i = 1; i <= mesh->NbNodes(); ++i)
-            merged.SetNode(nodeOffset + i, mesh->Node(i).Transformed(transform));
-        // A reversed face uses its surface from the other side. Swapping two corners turns the
-        // winding round, so that the normal computed from it in writeBinaryStl follows the face.
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        for (int i = 1; i <= mesh->NbTriangles(); ++i) {
-            int n1, n2, n3;
-            mesh->Triangle(i).Get(n1, n2, n3);
-            if (reversed)
-                std::swap(n2, n3);
-            // Node indices start at 1 in each face's mesh. After a first face with 4 nodes the
-            // offset is 4, and node 1 of the second becomes node 5. Nodes on a shared edge are
-            // kept once per face.
-            merged.SetTriangle(triangleIndex++, Poly_Triangle(n1 + nodeOffset, n2 + nodeOffset, n3 + nodeOffset));
-        }
-        nodeOffset += mesh->NbNodes();
-    }
+        faces.push_back({mesh.get(), location.Transformation(), face.Orientation() == TopAbs_REVERSED});
+        triangleCount += static_cast<uint64_t>(mesh->NbTriangles());
+    }
+    // With nothing meshed the export fails and the target is not touched. The same goes for more
+    // triangles than the 32-bit count of the format can hold.
+    if (triangleCount == 0 || triangleCount > std::numeric_limits<uint32_t>::max())
+        return false;
     // The wide-character open of the platform is a UTF-8 open here.
     return writeReplacing(path, [&](const std::string& file) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
         if (!out)
             return false;
-        const bool written = writeBinaryStl(merged, out);
+        const bool written = writeStlFaces(faces, static_cast<uint32_t>(triangleCount), out.get());
         // The file is closed first, so that it is closed even after a failed write and an error
         // while flushing counts too.
-        return std::fclose(out) == 0 && written;
+        return std::fclose(out.release()) == 0 && written;
     });
 }
 
@@ -311,35 +319,43 @@
         *at++ = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-}  // namespace
-
-// Writes the header, the triangle count and one record per triangle, stopping with false at the
-// first short write. The caller keeps ownership of `file` and closes it.
-bool writeBinaryStl(const Poly_Triangulation& mesh, std::FILE* file)
+// Writes what stands before the records: the header text, padded with zeros to 80 bytes, and the
+// triangle count. False at the first short write.
+bool writeStlStart(uint32_t count, std::FILE* file)
 {
     unsigned char header[80] = {};
     std::memcpy(header, kStlHeaderText, sizeof(kStlHeaderText) - 1);
     if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header))
         return false;
-    const auto count = static_cast<uint32_t>(mesh.NbTriangles());
+    // Low byte first, like the floats of the records.
     const unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                          static_cast<unsigned char>(count >> 16),
                                          static_cast<unsigned char>(count >> 24)};
-    if (std::fwrite(countBytes, 1, 4, file) != 4)
-        return false;
-    // Twelve floats of 4 bytes, for the normal and three corners, plus a 2-byte attribute count
-    // left at zero.
-    constexpr size_t kRecord = 50;
-    // A whole number of records, so `used` meets the limit exactly and no record is split.
-    constexpr size_t kBufferSize = 4096 * kRecord;
-    std::vector<unsigned char> buffer(kBufferSize);
-    size_t used = 0;
+    return std::fwrite(countBytes, 1, 4, file) == 4;
+}
+
+// Twelve floats of 4 bytes, for the normal and three corners, plus a 2-byte attribute count left
+// at zero.
+constexpr size_t kRecord = 50;
+// A whole number of records, so `used` meets the limit exactly and no record is split.
+constexpr size_t kBufferSize = 4096 * kRecord;
+
+// Appends one record per triangle of the face to `buffer`, whose first `used` bytes are taken, and
+// writes the buffer out each time it is full. What is left in it at the end stays for the next face
+// or for the caller to write. False at the first short write.
+bool addRecords(const MeshedFace& face, std::vector<unsigned char>& buffer, size_t& used, std::FILE* file)
+{
+    const Poly_Triangulation& mesh = *face.mesh;
     for (int i = 1; i <= mesh.NbTriangles(); ++i) {
         int n1, n2, n3;
         mesh.Triangle(i).Get(n1, n2, n3);
-        const gp_Pnt p1 = mesh.Node(n1);
-        const gp_Pnt p2 = mesh.Node(n2);
-        const gp_Pnt p3 = mesh.Node(n3);
+        // Swapping two corners turns the winding round, so that the normal computed from it below
+        // follows a reversed face.
+        if (face.reversed)
+            std::swap(n2, n3);
+        const gp_Pnt p1 = mesh.Node(n1).Transformed(face.transform);
+        const gp_Pnt p2 = mesh.Node(n2).Transformed(face.transform);
+        const gp_Pnt p3 = mesh.Node(n3).Transformed(face.transform);
         // The normal follows the right-hand rule from the order of the corners.
         gp_XYZ normal = (p2.XYZ() - p1.XYZ()).Crossed(p3.XYZ() - p1.XYZ());
         // Normalize raises an exception on a vector of practically no length, so a degenerate
@@ -363,10 +379,34 @@
             used = 0;
         }
     }
+    return true;
+}
+
+bool writeStlFaces(const std::vector<MeshedFace>& faces, uint32_t triangleCount, std::FILE* file)
+{
+    if (!writeStlStart(triangleCount, file))
+        return false;
+    // One buffer serves all faces, so that many small faces still go out in large blocks.
+    std::vector<unsigned char> buffer(kBufferSize);
+    size_t used = 0;
+    for (const MeshedFace& face : faces) {
+        if (!addRecords(face, buffer, used, file))
+            return false;
+    }
     // Writes the records left from the last partly filled buffer: with 4097 triangles, 4096 went
     // out in the loop and 50 bytes remain. After an exact multiple nothing is left, which is a
     // success.
     return used == 0 || std::fwrite(buffer.data(), 1, used, file) == used;
+}
+
+}  // namespace
+
+// Writes a single mesh as it is: the nodes are not moved and the corners keep their order. False at
+// the first short write. The caller keeps ownership of `file` and closes it.
+bool writeBinaryStl(const Poly_Triangulation& mesh, std::FILE* file)
+{
+    const MeshedFace whole{&mesh, gp_Trsf(), false};
+    return writeStlFaces({whole}, static_cast<uint32_t>(mesh.NbTriangles()), file);
 }
 
 bool Importer::importFile(xjdb::Database* database, const std::wstring& path)
